The modem view bench prints a median and a worst time, but little that tells a reader whether to trust them. Nothing says which run was the worst or whether the median meets the printed target. The read figure also looks the same whether or not values reached the modem.

Please have the output name the worst run and judge the median against its target. It should also show how many of the requested parameters hold a value before and after the reads as a whole, and point out when none was gained or when fewer than 100 were available. The existing output lines and the exit status should stay as they are.

Report sorts its own copy of the times and prints two numbers from it: the element at size / 2 and the last element. The sort throws away the run order, so a reader cannot tell whether the worst time belongs to the first run, where caches are probably cold, or to a later one. The target is printed next to the figures, but the comparison is left to the reader. These are small gaps, yet they are what someone asks first when a figure looks odd.

The read figure has a more serious gap. The bench times view.ReadValues and prints wanted.size() as "parameters read per run", but that number is only the length of the request list. If the view handles a refused parameter or an error reply without raising, the time still goes into the figure, and a quick failure looks like a very good result. How much ReadValues handles itself and how much it raises still has to be checked. Either way, the bench should show evidence that values arrived.

For that evidence I use the network's GetModemByValue, which returns the first modem whose property holds exactly a given text, and which treats a new property as empty. The bench works with one modem, so asking for the empty text gives null exactly when that modem holds something for the parameter. CountHeldValues counts those parameters. I considered the modem's last synchronisation time instead, but it would only say that something was received, not how much. The simulator's own log would show what was sent rather than what the model took in.

A count taken only after the reads could mislead, because a few parameters may already hold a value, such as the address the bench sets itself. I therefore count once before the first read and once after the last, both outside the Milliseconds calls, so the measured times do not include the counting. The identifiers go into wantedIds next to wanted, because a plain vector of identifiers is all the count needs and I do not have to rely on how TdKYVValues is walked.

Take rebuild times of 62, 31 and 30 ms with the target of 50. Today Report prints a median of 31.00 ms and a worst of 62.00 ms beside the label and the target, and nothing else. With the change the same line is followed by "worst in run 1 of 3, median meets the target", which points at the first run. For the reads, suppose 100 parameters are wanted, one holds a value beforehand and no reply is stored. Today the output says 100 parameters were read per run. The new output adds "parameters holding a value: 1 before the reads, 1 after" and a line saying that no parameter gained a value.

Some edge cases need care. The comparison is median < target, matching the "<" in the printed text, so a median equal to the target misses it. When two runs share the worst time, max_element gives the first, and the comment says so. When the identifier file yields fewer than kReadCount suitable parameters, the label still says 100, so a separate line says that there are fewer. An empty list also triggers the line about no gained values, because both counts are zero.

The counts cover the reads as a whole, not each run. If the first run fills the parameters and a later one fails quietly, the count stays high. Emptying the properties between runs would catch that, but it changes the state each run starts from, and a parameter may refuse an empty text. I word the output so that it claims no more than it knows.

The existing lines keep their text and order among themselves, so anything that searches the output for them still finds them. Everything goes to standard output, so a saved set of figures carries its own warnings, and a missed target does not affect the exit status. The comments on Report and at the top have to follow, since the first says that the target is never compared. A check should pin down the run number for an unsorted list, the equal-to-target case, and a simulator that leaves the counts unchanged.

@@ -1,7 +1,8 @@
 // The modem view's figures: rebuilding the grid's rows for a modem holding every parameter of
 // the identifier file (rows, sort, repaint of the visible cells), and reading 100 parameters of
 // the attached modem through the view's read routine, against simulated modems on a TCP frame
-// port. Prints the median and worst of several runs. Needs no display (offscreen).
+// port. Prints the median and worst of several runs, which run was the worst, and how many of the
+// parameters to read hold a value before and after the reads. Needs no display (offscreen).
 //
 //   modem-view [runs]
 #include "Application.h"
@@ -46,12 +47,27 @@
 
 // Takes the times by value, so sorting leaves the caller's list in run order. The list must not be
 // empty. The median is the element at size / 2: index 4 of 9 runs, and the upper of the two middle
-// ones for an even count. The target is only printed beside the figures, never compared with them.
+// ones for an even count. Missing the target changes only a word of the second line, not the exit
+// status. Runs are counted from 1; of equal worst times the first is named.
 void Report(const char* what, std::vector<double> times, double target)
 {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const size_t worstRun = static_cast<size_t>(worst - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %8.2f ms  worst %8.2f ms  (target < %.0f ms)\n", what, times[times.size() / 2],
-                times.back(), target);
+    const double median = times[times.size() / 2];
+    std::printf("%-52s median %8.2f ms  worst %8.2f ms  (target < %.0f ms)\n", what, median, times.back(), target);
+    std::printf("  worst in run %zu of %zu, median %s the target\n", worstRun, times.size(),
+                median < target ? "meets" : "misses");
+}
+
+// How many of the parameters hold a value in the network's modem. The network must have just that
+// one modem: GetModemByValue gives the first modem holding the text, here the empty one, and null
+// when none does.
+int CountHeldValues(TMNetwork& network, const std::vector<uint16_t>& ids)
+{
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&network](uint16_t id) {
+        return network.GetModemByValue(id, std::string()) == nullptr;
+    }));
 }
 
 } // namespace
@@ -110,18 +126,29 @@
         connection.IPPort = modems.StartTcp(0);
         connection.Timeout = 1000;
         TdKYVValues wanted;
+        std::vector<uint16_t> wantedIds;
         // Stops at kReadCount or at the end of the identifiers, so a short file gives fewer; the
         // size printed below is the real number.
         for (int32_t index = 0; index < count && static_cast<int>(wanted.size()) < kReadCount; ++index) {
             const _KyvParameterInfo info = TKYVIdentifiers::GetIdInfoByIndex(index);
             // Keeps ids from 4096 to 8191: 8191 >> 12 is 1, 8192 >> 12 is 2.
-            if (info.readable && (info.id >> 12) == 1)
+            if (info.readable && (info.id >> 12) == 1) {
                 wanted.emplace_back(info.id, std::string());
+                wantedIds.push_back(info.id);
+            }
         }
+        // Counted outside the measured times. Some may hold a value already, as the address does.
+        const int heldBefore = CountHeldValues(*network, wantedIds);
         std::vector<double> reads;
         for (int run = 0; run < runs; ++run)
             reads.push_back(Milliseconds([&] { view.ReadValues(wanted, "Getting Values"); }));
+        const int heldAfter = CountHeldValues(*network, wantedIds);
         std::printf("parameters read per run: %zu\n", wanted.size());
+        if (static_cast<int>(wantedIds.size()) < kReadCount)
+            std::printf("  fewer than the %d parameters the target is meant for\n", kReadCount);
+        std::printf("parameters holding a value: %d before the reads, %d after\n", heldBefore, heldAfter);
+        if (heldAfter <= heldBefore)
+            std::printf("  no parameter gained a value: the times below may be those of failed reads\n");
         Report("read 100 parameters of the attached modem", reads, 2000);
     }
     // The system is a local of main, so its registered pointer is cleared before it is destroyed,
